The capture file tests check local names and counts with only one base name, qrss, and they count only plain files. An operator can just as well choose a base name that ends in a digit, or that holds a dot or brackets. There a misread number could make a grab overwrite an earlier one. Please cover such prefixes for local names, remote names and counts, and also for successive numbered and locked grabs. The counts should also cover a folder whose own name matches, and files that lie in an inner folder. The existing cases must keep their expectations.

The tests for local names and for counting both rest on a single base name. The naming test holds one local `prefix`, `/home/op/grabs/qrss`, and hands it to `CaptureFileName` for every row. The counting test calls `CountCaptureFiles(folder / "qrss", c.imgType)` for every row. Neither `NameCase` nor `CountCase` has a field for another prefix, so a row cannot ask the question at all.

That matters because qrss is the easiest possible base name. It consists of letters only, so the boundary between base name and number is obvious, the only dots are the ones after it, and no character in it could mean anything to a pattern matcher. Code that finds the number in a slightly wrong way can still pass with such a name. The prefix is text that an operator probably chooses, so names like cam2 or qrss.40m are quite ordinary.

The digit case shows the risk best. With the base name cam2, capture number 5 is stored as `cam20005.jpg`. `CaptureFiles.h` says that the number is read after the base name, so the answer is 5. Code that instead started at the first digit would read 20005, and the next grab would jump to 20006. Under the present lines I cannot even write that row: the loop asks for qrss, so a folder holding `cam20005.jpg` and `cam20012.jpg` gives 0 files and a highest number of -1. With a base name in the row, the same two files must give 2 and 12.

The dot case tests the other end of the name. The header says that the name is cut at its last dot, and the row with `qrss0012.old.bmp` already checks this for a dot after the number. It says nothing about a dot inside the prefix. For the base name qrss.40m, `qrss.40m0006.png` must be cut to `qrss.40m0006`, which leaves `0006` and so 6. The locked name `qrss.40m.png` leaves an empty text, which counts as 0. With `qrss0009.png` beside them as a file of another prefix, the expected result is 2 files and a highest number of 6.

Brackets are there to show that the comparison is literal. If the count were ever done with a shell-style pattern, `qrss[1]` followed by a star would match `qrss10009.jpg` and miss `qrss[1]0004.jpg`. The header speaks of names that begin with the base name, so the right answer is 1 file and the number 4. The two file names are chosen so that a pattern would also find exactly one file, which means that the highest number, 9 instead of 4, is what gives the mistake away.

The second gap concerns what is on disk. The loop creates each entry with `WriteText`, so each one is a plain file. The header counts directory entries of any kind, and that is a sensible rule: a folder named `qrss0008.jpg` occupies that path as firmly as a file does, and a grab could not be saved there. I want a row with one file numbered 3 and one folder numbered 8 that expects 2 entries and a highest number of 8.

The reverse also needs a check. The count covers the prefix's own folder, so `old/qrss0009.jpg` must not contribute when the prefix lies one level above it. Together with `qrss0001.jpg`, the expected result is 1 file and the number 1. A recursive walk would report 2 and 9 instead, and would skip numbers that are still free.

I prefer to extend the two case structs rather than write a separate test for each prefix. The new members come last and have default member initializers, `prefix` in `NameCase` and `base` and `folders` in `CountCase`. The existing rows therefore stay as they are and keep their meaning, because a row that stops early gets the qrss prefix and no folders. Once the prefix belongs to the row, the local `prefix` variable in the naming test has no purpose and should go.

Setting up a count case needs some care about order. The folders have to be made before the files, because a file may lie in one of them. A failed folder must also stop the test: if `old` were missing, the file in it would probably just not be written, and the row would then pass without testing anything. For that reason I assert the result of `std::filesystem::create_directory` instead of ignoring it.

The remote names get the same kinds of prefix. `RemoteCaptureName` should turn `/home/op/grabs/qrss.40m` with format 2 into `qrss.40m.png`, and a dot in the folder, as in `/home/op/grabs.d/qrss`, must not reach the result. In the same loop I can check `CapturePrefixBaseName` joined with `CaptureExtension` against the same expected text, since the header defines the remote name as exactly those two parts. The colon row stays last.

Tables check each function on its own, but the operator depends on the chain: count, next number, name, file, and count again. I want one test that runs this chain for four base names, namely qrss, cam2, qrss.40m and qrss[1]. It starts with a file numbered 9998 and takes three grabs, which must get 9999, 10000 and 10001. Starting there also crosses the step from four digits to five, where `cam29999.jpg` is followed by `cam210000.jpg`.

In that test the path of each grab must not exist before it is written. That is the property that protects earlier captures, and it is worth stating directly instead of leaving it to follow from the numbers. At the end there must be 4 files, which also shows that no grab replaced another.

Locked grabs have the opposite goal, so they get their own short test over the same base names. `CaptureFileName` with the lock set ignores the number and returns the bare prefix, so two grabs with the numbers 0 and 1 must land on one path. After each of them the count must be 1 file with the highest number 0. For cam2 this again depends on the boundary, because reading the 2 of `cam2.jpg` as a number would give 2.

The expected values come from the rules in the header and from what the existing rows already establish, so I expect no change in the program to be needed. It still has to be checked that the implementation follows those rules for the new prefixes, and a failing row would point to a real fault in it. I leave out a prefix that ends in a slash, and one without any folder for the count, because neither has an obvious right answer that a test should settle in passing.

@@ -19,13 +19,14 @@
     bool useTimeStamp, seqLocked;
     int number, imgType;
     std::string expected;
+    // The prefix given to CaptureFileName; a case that leaves it out gets this one.
+    std::string prefix = "/home/op/grabs/qrss";
 };
 
 // The cases fix the order of choice. A time stamp follows "_" and wins over the lock; a locked
 // name is the bare prefix; otherwise the number is zero-padded to four digits and simply grows
 // past 9999. Format 0 is .jpg, 1 .bmp, 2 .png and 3 .gif, and an unknown 9 falls back to .bmp.
 TEST(CaptureNames, LocalNamesByTheNamingChoice) {
-    const std::string prefix = "/home/op/grabs/qrss";
     const std::string stamp = "2026-03-07_140509";
     const std::vector<NameCase> cases = {
         {"time stamp", true, false, 7, 0, "/home/op/grabs/qrss_2026-03-07_140509.jpg"},
@@ -37,9 +38,17 @@
         {"four digits", false, false, 9999, 1, "/home/op/grabs/qrss9999.bmp"},
         {"five digits past 9999", false, false, 12345, 0, "/home/op/grabs/qrss12345.jpg"},
         {"an unknown format saves BMP", false, false, 3, 9, "/home/op/grabs/qrss0003.bmp"},
+        {"a dot in the prefix", false, false, 7, 2, "/home/op/grabs/qrss.40m0007.png",
+         "/home/op/grabs/qrss.40m"},
+        {"a dot in the prefix, locked", false, true, 7, 0, "/home/op/grabs/qrss.40m.jpg",
+         "/home/op/grabs/qrss.40m"},
+        {"a digit ending the prefix", false, false, 5, 0, "/home/op/grabs/cam20005.jpg",
+         "/home/op/grabs/cam2"},
+        {"brackets in the prefix", false, false, 4, 0, "/home/op/grabs/qrss[1]0004.jpg",
+         "/home/op/grabs/qrss[1]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureFileName(prefix, c.useTimeStamp, c.seqLocked, stamp, c.number) +
+        EXPECT_EQ(CaptureFileName(c.prefix, c.useTimeStamp, c.seqLocked, stamp, c.number) +
                       CaptureExtension(c.imgType),
                   c.expected)
             << c.what;
@@ -53,10 +62,16 @@
         {"/home/op/grabs/qrss", 2, "qrss.png"},
         {"qrss", 3, "qrss.gif"},
         {"/qrss", 1, "qrss.bmp"},
+        {"/home/op/grabs.d/qrss", 0, "qrss.jpg"},
+        {"/home/op/grabs/qrss.40m", 2, "qrss.40m.png"},
+        {"/home/op/grabs/cam2", 0, "cam2.jpg"},
+        {"/home/op/grabs/qrss[1]", 3, "qrss[1].gif"},
         {"C:stays:one:name", 0, "C:stays:one:name.jpg"}, // ":" is a plain character here
     };
-    for (const auto& [prefix, type, expected] : cases)
+    for (const auto& [prefix, type, expected] : cases) {
         EXPECT_EQ(RemoteCaptureName(prefix, type), expected) << prefix;
+        EXPECT_EQ(CapturePrefixBaseName(prefix) + CaptureExtension(type), expected) << prefix;
+    }
 }
 
 // As with atol, leading spaces and a sign are taken and reading stops at the first non-digit, so "
@@ -98,6 +113,9 @@
     std::vector<std::string> files;
     int imgType;
     int files_found, highest;
+    // The base name of the prefix, and folders made next to the files; most cases leave both out.
+    std::string base = "qrss";
+    std::vector<std::string> folders = {};
 };
 
 // Only names that begin with the exact prefix (case counts) and end in the format's extension are
@@ -125,13 +143,42 @@
          1,
          MaxCaptureNumber},
         {"the name is cut at its last dot", {"qrss0012.old.bmp"}, 1, 1, 12},
+        {"a digit ending the prefix is no part of the number",
+         {"cam20005.jpg", "cam20012.jpg", "cam0099.jpg"},
+         0,
+         2,
+         12,
+         "cam2"},
+        {"the name is not cut at a dot of the prefix",
+         {"qrss.40m0006.png", "qrss.40m.png", "qrss0009.png"},
+         2,
+         2,
+         6,
+         "qrss.40m"},
+        {"brackets in the prefix are plain text",
+         {"qrss[1]0004.jpg", "qrss10009.jpg"},
+         0,
+         1,
+         4,
+         "qrss[1]"},
+        {"a folder is an entry too", {"qrss0003.jpg"}, 0, 2, 8, "qrss", {"qrss0008.jpg"}},
+        {"an inner folder is not searched",
+         {"old/qrss0009.jpg", "qrss0001.jpg"},
+         0,
+         1,
+         1,
+         "qrss",
+         {"old"}},
     };
     // A fresh TempFolder for each case, so files from one case never count in the next.
     for (const auto& c : cases) {
         TempFolder folder("tovi-count");
+        // The folders come first, as a file may lie in one of them.
+        for (const auto& f : c.folders)
+            ASSERT_TRUE(std::filesystem::create_directory(folder / f)) << c.what;
         for (const auto& f : c.files)
             WriteText(folder / f, "x");
-        const TCaptureCount count = CountCaptureFiles(folder / "qrss", c.imgType);
+        const TCaptureCount count = CountCaptureFiles(folder / c.base, c.imgType);
         EXPECT_EQ(count.Files, c.files_found) << c.what;
         EXPECT_EQ(count.HighestCaptureNumber, c.highest) << c.what;
     }
@@ -148,6 +195,45 @@
     EXPECT_EQ(NextCaptureNumber(count.HighestCaptureNumber, true), 10);
 }
 
+// Base names for the tests that take several grabs: plain letters, a digit at the end, a dot, and
+// brackets.
+const std::vector<std::string> GrabBases = {"qrss", "cam2", "qrss.40m", "qrss[1]"};
+
+// Each count gives the next grab its number. After 9998 three grabs take 9999, 10000 and 10001,
+// and none of them names a file that is already there.
+TEST(CountCaptureFiles, SuccessiveGrabsTakeNewFilesUnderEachPrefix) {
+    for (const auto& base : GrabBases) {
+        TempFolder folder("tovi-count");
+        const std::string prefix = folder / base;
+        WriteText(prefix + "9998.jpg", "x");
+        for (int number = 9999; number <= 10001; ++number) {
+            const TCaptureCount count = CountCaptureFiles(prefix, 0);
+            const int next = NextCaptureNumber(count.HighestCaptureNumber, false);
+            EXPECT_EQ(next, number) << base;
+            const std::string path =
+                CaptureFileName(prefix, false, false, "", next) + CaptureExtension(0);
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            WriteText(path, "x");
+        }
+        EXPECT_EQ(CountCaptureFiles(prefix, 0).Files, 4) << base;
+    }
+}
+
+// Locked grabs share one path whatever their number, so the count stays at one file, and its name
+// reads as 0 even when the prefix ends in a digit.
+TEST(CountCaptureFiles, LockedGrabsShareOneFileUnderEachPrefix) {
+    for (const auto& base : GrabBases) {
+        TempFolder folder("tovi-count");
+        const std::string prefix = folder / base;
+        for (int number = 0; number < 2; ++number) {
+            WriteText(CaptureFileName(prefix, false, true, "", number) + CaptureExtension(0), "x");
+            const TCaptureCount count = CountCaptureFiles(prefix, 0);
+            EXPECT_EQ(count.Files, 1) << base;
+            EXPECT_EQ(count.HighestCaptureNumber, 0) << base;
+        }
+    }
+}
+
 // A folder that does not exist is not an error: it counts as an empty one, zero files and -1.
 TEST(CountCaptureFiles, AMissingFolderCountsNothing) {
     TempFolder folder("tovi-count");
